Coins worth 5, 10 and 20 all appear in the same way. They spring up, wobble and fly to the score, and only the picture tells the player that one is worth more. Make the better coins stand out. A coin of 10 should carry a soft glow from the moment it pops up, and a coin of 20 a stronger one in a different colour. The glow should fade out evenly while the coin flies to the score, and be gone when it arrives. A coin of 5 should look as it does now. The timing, the movement and the moment the owner is told must stay the same.

The coin's value, `ball`, has no influence on how the coin moves or is lit. `popUp` shifts any coin down by 20 and springs it back, and `fly` sends any coin off with the same 0.4 second flight. A run of five therefore earns a coin that behaves exactly like the one for a run of three. The player has to read a small picture that is wobbling and then shrinking, so some emphasis that depends on the value is useful here.

The engine already has what this needs. Every node has a `filters` list, and `GlowFilter` has a colour, an alpha, blur sizes and a strength. I considered a higher jump or a longer wobble for the better coins, but that would change positions or stage lengths, and the win layer probably relies on those when it places coins and waits for them. A glow changes neither, so it is the safer way to show value.

The choice of glow belongs in a small function from the coin's value to a `FilterList`. It can switch on `GameModel::WIN_BALL_FOR_4` and `GameModel::WIN_BALL_FOR_5`, which are 10 and 20, so the numbers are not repeated here. The coin of 10 gets a pale gold glow with alpha 0.7 and a blur of 8. The coin of 20 gets an orange one with alpha 1, a blur of 14 and strength 3. Any other value gets an empty list, which is what the picture has today.

I put the glow on `bitm_` and not on the coin node itself. The coin's own `filters` field is public, so whoever places the coin may set it, and overwriting it from inside would be a surprise. The bitmap is private to the coin, and it goes away in `toDelete`, which takes the glow with it. The right moment to light it is `popUp`: before that the coin is still waiting on its timer and has no height, so a filter would be work for something nobody sees.

The fade belongs to the flight. If the glow simply vanished when `fly` begins, the player would see a jump, and if it kept its full strength it would outweigh a coin that is shrinking away. I therefore tween the filter's alpha to 0 over the flight time with a linear curve. The flight's 0.4 becomes a named constant, `kFlightTime`, used both for the flight and for the fade, because two separate literals could drift apart and leave a glow unfinished on arrival.

The tween can write to the alpha in place through `TweenValue`, which accepts a pointer to a double. That pointer refers to an element of the bitmap's filter list, so the list must not be reassigned during the fade and the bitmap must outlive the tween. Nothing in the coin touches the list after `popUp`. The coin is the tween's target, so the existing `removeTweens(weak_from_this())` in `toDelete` stops the fade too, and it already runs before `bitm_.reset()`. That order now matters more than it did, so it deserves a comment.

Take a coin with `ball` 20. At present its picture has no filters at any stage. With the glow, `popUp` gives it one `GlowFilter` with alpha 1, and 0.2 seconds into the flight the linear fade has brought the alpha to 0.5. A coin of 10 starts at 0.7 and is at 0.35 at the same point. For a coin with `ball` 5 the list stays empty, the loop in `fly` finds nothing, and no extra tween is created.

The fade and the flight have the same length and start together, so they end at the same game time. I start the fade first so that it probably completes before the arrival callback. If the callback came first and the owner called `toDelete` from it, the fade would just be stopped, which is harmless because the coin has shrunk away by then. The callback itself, including `keepAlive` and the call to `ready_` with `num`, does not change. One visible side effect is that a coin of 10 or 20 has one more live tween during its flight than it has today.

A test should drive the clock through a coin of each value and look at the filters of its only child. They should be empty during the timer, hold one glow after the pop-up for 10 and 20, and stay empty for 5. It should also check the alpha halfway through the flight, that `ready` still fires once with the coin's number, and that calling `toDelete` in mid-flight leaves no tween behind. How the renderer draws a glow on the first frame, when the height is still 0, has to be checked by eye.

@@ -2,11 +2,14 @@
  * Takes a coin through three stages, each started by the end of the one before: a timer, an
  * elastic pop-up tween and the shared reward flight. The owner hears of it once, at the end of the
  * flight, and is expected to call toDelete, which can also cut the coin short at any stage.
+ * A coin of 10 or 20 glows from its pop-up on, and the glow fades out during the flight; a coin of
+ * 5 has none.
  */
 #include "game/veiw/games/marmaladeBearGame/view/gameSlice/GameSliceBall.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/context.h"
 #include "engine/tween/tweens.h"
@@ -14,6 +17,27 @@
 #include "game/veiw/games/marmaladeBearGame/view/gameSlice/GameRewardFlight.h"
 
 namespace game::match3 {
+
+namespace {
+
+// Seconds the coin takes to reach the score; its glow fades over the same time.
+constexpr double kFlightTime = 0.4;
+
+// The glow that sets the better coins apart: a soft pale gold for 10, a wider and stronger orange
+// for 20. Any other coin gets no filter at all.
+engine::FilterList glowFor(unsigned ball) {
+  switch (ball) {
+    case GameModel::WIN_BALL_FOR_4:
+      return {engine::GlowFilter{.color = 0xFFE680, .alpha = 0.7, .blurX = 8, .blurY = 8}};
+    case GameModel::WIN_BALL_FOR_5:
+      return {engine::GlowFilter{
+          .color = 0xFF9A1F, .alpha = 1, .blurX = 14, .blurY = 14, .strength = 3}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 GameSliceBall::GameSliceBall(std::function<void(unsigned)> ready, unsigned ball, unsigned num,
                              int pointX, int pointY, double t1, double t2)
@@ -55,6 +79,9 @@
   // returns. From a rest of 100 it jumps to 120 and springs back.
   const double restY = y;
   y += 20;
+  // Lit only now, since a coin still waiting for its timer is unseen. The glow sits on the picture,
+  // which leaves the coin's own filters to whoever placed it.
+  bitm_->filters = glowFor(ball);
   std::weak_ptr<engine::Node> weak = weak_from_this();
   engine::Context::current().tweens().add(
       shared_from_this(), {{"y", restY}, {"scaleY", 1}},
@@ -64,9 +91,18 @@
 }
 
 void GameSliceBall::fly() {
-  // The tween belongs to this coin and toDelete removes it, so `this` is valid when the callback
-  // runs.
-  flyAwayTo(shared_from_this(), subs_, pointX_, pointY_, 0.4, [this] {
+  // Fades the glow in place, from 1 to 0 for a coin of 20. A coin of 5 has no filter, so it gets no
+  // tween here.
+  for (auto& filter : bitm_->filters) {
+    if (auto* glow = std::get_if<engine::GlowFilter>(&filter)) {
+      engine::Context::current().tweens().add(
+          weak_from_this(), {{engine::TweenValue(&glow->alpha, "glowAlpha"), 0}},
+          {.time = kFlightTime, .transition = engine::Ease::Linear});
+    }
+  }
+  // The flight's tween belongs to this coin and toDelete removes it, so `this` is valid when the
+  // callback runs.
+  flyAwayTo(shared_from_this(), subs_, pointX_, pointY_, kFlightTime, [this] {
     const auto keepAlive = shared_from_this();  // its owner may let it go when told
     if (ready_) ready_(num);
   });
@@ -76,6 +112,7 @@
   // The subscription goes before the timer it listens to.
   subs_.clear();
   timerWorStartMove_.reset();
+  // The glow's fade writes into the picture's filter, so the tweens go before the picture does.
   engine::Context::current().tweens().removeTweens(weak_from_this());
   ready_ = nullptr;
   removeChildren();
